Font names do not always give the right weight. "Foo-DemiLight" is taken for bold, although it names a light face. Weights given as numbers, as in "Foo-W6", "Foo-700" or "Foo-300Italic", are not understood, so the whole name becomes the family and the face is neither bold nor italic. Its bold face is then called "Foo-W6-Bold".

"Demi" directly before another weight should leave the decision to that weight. W0 to W9 and the hundreds from 100 to 900 should be read as weights, bold from 6 and from 600, with the family left plain. Other numbers should stay part of the family name.

The style of an unknown font name comes from what follows its last hyphen. styleFrom() lowercases that tail, takes one table word after another from its front, and combines the bits of the words with a bitwise or. As soon as no word fits, it returns noStyle and the whole name becomes the family. This works for most names, but it goes wrong for weights in two ways.

The first is a wrong answer. In the table "demi" carries boldBit, because "Foo-Demi" on its own means a demibold face. The loop adds that bit the moment it reads the word and has no means of taking it back. For "Foo-DemiLight" it reads "demi", which makes bits 1, and then "light", which adds 0. The result is 1, so a light face is reported as the bold face of Foo.

The second is a missing answer. Some font names give the weight as a number, either as a W with one digit or as a hundred between 100 and 900. The table has no digits at all, so "w6" and "700" find no entry and styleFrom() returns noStyle. "Foo-W3" and "Foo-W6" then become two unrelated families, neither of them bold. A readable word after the number does not help, because "300italic" already fails at its first character.

The effect goes beyond the flags. nameOfFace() appends a suffix to the family, so asking for bold of the family "Foo-W3" gives "Foo-W3-Bold", a name that probably belongs to no font. With the family read as "Foo", the same request gives "Foo-Bold", which is what the generic suffixes are meant to produce.

For "demi", the cheapest fix is a table entry "demilight" placed before "demi". That covers one spelling and leaves "DemiThin" or "DemiRegular" wrong. Setting the bits of "demi" to 0 is no better, because "Foo-Demi" would stop being bold. What matters is the position of the word: before a weight it only shades that weight, and otherwise it is the weight itself. So I give each word a Role, which is weight, qualifier or other, and let the loop decide by the role of the next word.

In the loop, a qualifier's bits go into a separate variable, pending. If the next word is a weight, pending is dropped and the weight word's own bits count. If the next word is anything else, or the text ends, pending is added to the result. "demi" is the only qualifier with a bit set; "semi", "extra" and "ultra" have 0 today and keep 0. Marking them as qualifiers therefore changes no result, but it describes them correctly.

Which words count as weights needs some care, because each of them can now cancel a preceding "demi". I count regular, normal, book, medium, bold, heavy, black, light, thin and hairline. I leave "roman" out, since it says upright at least as much as it says regular, so "DemiRoman" stays bold as it is today. The slant words and the width words are not weights either, so "DemiItalic" is still bold and italic, and "DemiCondensed" is still bold.

Numbers could go into the table as nineteen more entries, ten for W0 to W9 and nine for the hundreds. That would be simple, but prefix matching does not know where a number ends: a tail such as "700800" would be read as two weights. A small function that looks at the whole run of digits avoids this. It accepts exactly one digit after a W, or exactly three digits without one, where the first is not 0 and the other two are 00. "W10", "7000", "55" and "000" are refused, and those names remain families as they are now.

The threshold for bold is the digit 6, in both notations. On the usual scale 600 is semibold, and the table already treats "semibold" as bold, because "semi" adds 0 and "bold" adds the bit. Starting at 700 would make "Foo-600" regular while "Foo-SemiBold" is bold, and those two names describe the same weight. W0 is accepted as a very light weight, which simply means not bold.

Working through the examples shows the difference. For "Foo-W6", the present code returns family "Foo-W6" with both flags false; with the new reading, "w6" is a weight with boldBit, so the face is bold of Foo. "Foo-300Italic" gives "300" with 0 and then "italic" with 2, so it becomes the italic of Foo. For "Foo-DemiLight", pending is 1 after "demi", the word "light" clears it, and the result is 0, which is the regular face of Foo. "Foo-DemiBold" also drops pending, but "bold" brings its own bit, so it stays bold.

The number function returns the same StyleWord type as the table, with text covering just the characters it consumed. The loop can then treat both sources alike and shorten rest by the length of that text. The view points into the lowercase copy held by styleFrom(), which outlives the loop, so there is no lifetime problem. The table is tried first, which is safe: "wide" is the only entry that begins with a W, and no entry begins with a digit.

On the calling side, NSFont.cpp keeps the given name whenever the family differs from it, and otherwise uses nameOfFace(). For "Foo-W6" both routes end at "Foo-W6", the first after this change and the second before it, so a font created by that name keeps its name. What changes is its family and its bold flag. The public functions keep their signatures, and a numbered weight can fairly be called a style word, so their documented contract still holds.

The number itself is not kept, because a FontFace has only two flags. nameOfFace() of the face read from "Foo-700" is therefore "Foo-Bold", and reading that name gives the same face again. I think that is acceptable, since "Foo-Heavy" is already reduced to "Foo-Bold" in the same way. A comment at the suffixes should say so, because it is easy to expect the number back.

A test should pin both sides of each boundary. "Foo-W5" and "Foo-500" are regular, "Foo-W6" and "Foo-600" are bold, and all four have the family "Foo". "Foo-W10", "Foo-7000", "Foo-55" and "Foo-700800" keep the whole name as family. For the qualifier, "Foo-DemiLight" is regular and "Foo-DemiLightItalic" only italic, while "Foo-Demi", "Foo-DemiBold" and "Foo-DemiItalic" remain bold. A last check should take the face of "Foo-W3", set bold, and expect "Foo-Bold" from nameOfFace().

@@ -2,7 +2,8 @@
  * Turns font names into a family with bold and italic flags, and faces back into names. A table of
  * six families lists the names of each one's four faces, indexed by a two-bit style (bold 1,
  * italic 2). faceOfFont() looks a name up there first; failing that, it splits the name at its
- * last hyphen and keeps the split only if styleFrom() can read the whole tail as style words.
+ * last hyphen and keeps the split only if styleFrom() can read the whole tail as style words. A
+ * weight given as a number, such as "W6" or "700", counts as a style word too.
  * nameOfFace() uses the same index, into the table or into a list of generic suffixes.
  */
 #include "appkit/FontFaces.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 inline namespace telvo {
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t boldBit = 1;
 constexpr std::size_t italicBit = 2;
+
+// The first digit from which a numbered weight is bold: "W6" and "600" are semibold, and
+// "semibold" counts as bold as well.
+constexpr char16_t firstBoldDigit = u'6';
 
 // `faces` holds, by index, the regular, bold, italic and bold-italic face, so an index is exactly
 // a combination of the two bits.
@@ -36,20 +42,28 @@
      {u"CourierNewPSMT", u"CourierNewPS-BoldMT", u"CourierNewPS-ItalicMT", u"CourierNewPS-BoldItalicMT"}},
 }};
 
+// What a style word is to the weight. A qualifier only shades a weight that comes right after it;
+// where none does, it stands for a weight itself. Slant, width and the rest are `other`.
+enum class Role { weight, qualifier, other };
+
 struct StyleWord {
   std::u16string_view text;
-  std::size_t bits;
+  Role role;
+  std::size_t bits;  // of a qualifier: what it means with no weight right after it
 };
 
-// Longer words stand before their beginnings.
+// Longer words stand before their beginnings. "roman" says upright as much as regular, so it is
+// not taken for a weight.
 constexpr std::array<StyleWord, 27> styleWords{{
-    {u"regular", 0},         {u"roman", 0},        {u"normal", 0},      {u"book", 0},
-    {u"medium", 0},          {u"bold", boldBit},   {u"semi", 0},        {u"demi", boldBit},
-    {u"heavy", boldBit},     {u"black", boldBit},  {u"extra", 0},       {u"ultra", 0},
-    {u"light", 0},           {u"thin", 0},         {u"hairline", 0},    {u"italic", italicBit},
-    {u"oblique", italicBit}, {u"ital", italicBit}, {u"obl", italicBit}, {u"it", italicBit},
-    {u"condensed", 0},       {u"compressed", 0},   {u"cond", 0},        {u"narrow", 0},
-    {u"expanded", 0},        {u"wide", 0},         {u"mt", 0},
+    {u"regular", Role::weight, 0},     {u"roman", Role::other, 0},           {u"normal", Role::weight, 0},
+    {u"book", Role::weight, 0},        {u"medium", Role::weight, 0},         {u"bold", Role::weight, boldBit},
+    {u"semi", Role::qualifier, 0},     {u"demi", Role::qualifier, boldBit},  {u"heavy", Role::weight, boldBit},
+    {u"black", Role::weight, boldBit}, {u"extra", Role::qualifier, 0},       {u"ultra", Role::qualifier, 0},
+    {u"light", Role::weight, 0},       {u"thin", Role::weight, 0},           {u"hairline", Role::weight, 0},
+    {u"italic", Role::other, italicBit}, {u"oblique", Role::other, italicBit}, {u"ital", Role::other, italicBit},
+    {u"obl", Role::other, italicBit},  {u"it", Role::other, italicBit},      {u"condensed", Role::other, 0},
+    {u"compressed", Role::other, 0},   {u"cond", Role::other, 0},            {u"narrow", Role::other, 0},
+    {u"expanded", Role::other, 0},     {u"wide", Role::other, 0},            {u"mt", Role::other, 0},
 }};
 
 // Only A to Z are folded, so style words match case-insensitively for ASCII only; other code units
@@ -66,7 +80,28 @@
 // collides with a real style.
 constexpr std::size_t noStyle = 4;
 
-// The bits of a text that is made of style words only, or noStyle.
+// The numbered weight at the start of a lowercase text: "w" and one digit, or a hundred from 100
+// to 900. The whole run of digits has to fit, so "w10", "7000" and "55" are no weights.
+std::optional<StyleWord> numberedWeight(std::u16string_view text) {
+  const std::size_t lead = text.starts_with(u'w') ? 1 : 0;
+  const std::u16string_view tail = text.substr(lead);
+  const std::u16string_view digits = tail.substr(0, tail.find_first_not_of(u"0123456789"));
+  const bool fits = lead == 1 ? digits.size() == 1
+                              : digits.size() == 3 && digits.front() != u'0' && digits.ends_with(u"00");
+  if (!fits) return std::nullopt;
+  return StyleWord{text.substr(0, lead + digits.size()), Role::weight, digits.front() >= firstBoldDigit ? boldBit : 0};
+}
+
+// The style word at the start of a lowercase text: the first table entry that is a prefix, else a
+// numbered weight.
+std::optional<StyleWord> wordAt(std::u16string_view text) {
+  const auto word =
+      std::ranges::find_if(styleWords, [&](const StyleWord& each) { return text.starts_with(each.text); });
+  if (word != styleWords.end()) return *word;
+  return numberedWeight(text);
+}
+
+// The bits of a text that is made of style words only, numbered weights included, or noStyle.
 std::size_t styleFrom(std::u16string_view text) {
   const std::u16string lower = lowercaseASCII(text);
   std::u16string_view rest = lower;
@@ -74,17 +109,23 @@
   // the family.
   if (rest.empty()) return noStyle;
   std::size_t bits = 0;
-  // Greedy and without backtracking: the first table entry that is a prefix is taken. For example,
-  // "bolditalic" is read as "bold" (1) and then "italic" (2), giving 3; "semibold" gives "semi"
-  // (0) and then "bold", so it counts as bold.
+  std::size_t pending = 0;  // of a qualifier just read, until the next word settles it
+  // Greedy and without backtracking: what wordAt() finds is taken. For example, "bolditalic" is
+  // read as "bold" (1) and then "italic" (2), giving 3; "demi" alone is bold, but in "demilight"
+  // the weight after it decides, giving 0.
   while (!rest.empty()) {
-    const auto word =
-        std::ranges::find_if(styleWords, [&](const StyleWord& each) { return rest.starts_with(each.text); });
-    if (word == styleWords.end()) return noStyle;
-    bits |= word->bits;
+    const std::optional<StyleWord> word = wordAt(rest);
+    if (!word) return noStyle;
+    if (word->role != Role::weight) bits |= pending;
+    pending = 0;
+    if (word->role == Role::qualifier) {
+      pending = word->bits;
+    } else {
+      bits |= word->bits;
+    }
     rest.remove_prefix(word->text.size());
   }
-  return bits;
+  return bits | pending;
 }
 
 appkit::FontFace face(std::u16string_view family, std::size_t bits) {
@@ -108,6 +149,7 @@
   if (hyphen == std::u16string_view::npos || hyphen == 0) return face(name, 0);
   const std::size_t bits = styleFrom(name.substr(hyphen + 1));
   // "Futura-CondensedMedium" reads as "condensed" and "medium", both 0, so it is Futura regular.
+  // "Foo-W6" and "Foo-700" are bold of Foo, and "Foo-300Italic" is its italic.
   // "Foo-Bar" has no style word, so the whole name is the family.
   return bits == noStyle ? face(name, 0) : face(name.substr(0, hyphen), bits);
 }
@@ -119,7 +161,8 @@
   const auto known = std::ranges::find(families, face.family, &Family::name);
   if (known != families.end()) return std::u16string(known->faces[bits]);
   // Ordered by the style bits. For example, an unknown family "Futura" in bold becomes
-  // "Futura-Bold", which faceOfFont() splits back because "bold" is a style word.
+  // "Futura-Bold", which faceOfFont() splits back because "bold" is a style word. A face does not
+  // keep a numbered weight, so the one read from "Foo-700" is named "Foo-Bold".
   static constexpr std::array<std::u16string_view, 4> suffixes{u"", u"-Bold", u"-Italic", u"-BoldItalic"};
   return face.family + std::u16string(suffixes[bits]);
 }
